The tests for the `Pic8259` check priority only with every IRQ unmasked, and they never check `has_request()`. A controller that let a masked request hide a lower-priority one, or that reported a blocked request as absent, would still pass. Please cover priority together with the interrupt mask, including an IRQ that is masked while it is in service. The tests should also tell a pending request from a deliverable one, cover each pairing of one request with one IRQ in service, and show that waiting requests come through after EOI.

The priority cases describe a situation with two bytes, `requests` and `in_service`, and one expected result from `deliverable()`. They cover the order among requests and the blocking by an IRQ in service. The interrupt mask has no place in `PriorityCase`, so no row can say what happens when one of the competing requests is masked. The masking test, for its part, uses a single request on IRQ 3 and has no competitor.

That leaves a gap at the point where the two rules meet. In the class, `deliverable()` first removes the masked bits from the request register, then takes the lowest remaining number, and finally compares it with the in-service register. If those steps ran in another order, so that the lowest request was picked first and the mask applied afterwards, the present rows would not notice. A masked IRQ 3 would then hide an open IRQ 4, and a device would wait for no reason.

The second gap is `has_request()`, which answers a different question. It is true when an unmasked request exists, even if an IRQ in service keeps that request from being delivered. The row `same_in_service_blocks` is exactly such a situation, but it only expects -1, the same value that the row `none` expects. The two rows look identical to the test although the controller is in different states.

I want to extend the existing table rather than write a second parameterised suite for masks. The setup is the same for both, and a row with an explicit mask reads well beside the rows that have 0x00 there. The struct therefore gets a `mask` byte and a `pending` flag, and the six existing rows keep their requests, in-service sets and expected IRQs. Their names stay as well, so a failure still points to the same situation.

The moment at which the mask is written matters. I write it after the in-service set and the new requests are in place, because that is also how a handler can mask its own IRQ while it is still being serviced. It also keeps the setup free of the question whether a masked IRQ can be acknowledged, which is not what these rows are about. A check on `in_service()` after the write makes sure that changing the mask has not disturbed the set that the row asked for.

Take requests 0x18 with nothing in service and mask 0x08. The present table cannot express this input, and with its open mask the same requests give 3. With the mask applied, only 0x10 remains of the requests, so `deliverable()` must return 4 and `has_request()` must be true. If the mask is 0x18 instead, nothing remains, and the answers must be -1 and false.

The case of a masked IRQ in service is the least obvious. With IRQ 3 in service, IRQ 4 requested and mask 0x08, the mask does not touch the request from IRQ 4, but IRQ 3 still blocks it. The expected result is -1 with a request pending. Masking an IRQ stops new requests from it and does not end its service, so only an EOI may release IRQ 4. A further row has IRQ 1 masked, IRQ 1 and 3 requested and IRQ 4 in service. There IRQ 3 must be delivered, which combines the mask with nesting.

The rows pick only a few IRQ numbers, mainly 3 and 4, and the comparison with the in-service register is the kind of expression where a wrong bound shows up only at the ends. A plain double loop over 0 to 7 covers the 64 pairings of one request with one IRQ in service. I prefer it to more rows because the rule fits in one expression: the request is delivered only if `irq < serving`. For IRQ 7 with IRQ 7 in service the answer is -1, and for IRQ 6 with IRQ 7 in service it is 6. Each pairing gets a fresh `Pic8259`, and a trace message names both numbers, since a bare mismatch inside a loop would be hard to place.

Blocking is only half of the behaviour, because a blocked request must come through later. I want a sequence in which IRQ 3 is in service while IRQ 6 and then IRQ 4 are pulsed. Both wait at first. The first EOI makes IRQ 4 deliverable although it arrived second, and once IRQ 4 is acknowledged, IRQ 6 has to wait again until the next EOI. After IRQ 6 is acknowledged no request is left, so `has_request()` must be false even before the last EOI.

The masking test deserves the same distinction. At present it opens the mask with 0xF0 and expects 3, which shows that the request was latched. I add that `has_request()` is false before that write and true after it. Then I close the mask again with 0xF8, expect nothing to be pending or deliverable, and open it once more to see IRQ 3 return. This shows that masking hides a latched request and does not discard it, in both directions.

Two comments need attention. The one above the struct speaks of "each mask" and the one in the test body of "both masks", meaning the request and in-service bytes. With a real `mask` member beside them, that wording would mislead, so I call them bytes and fields instead. The comment above the struct should also explain that -1 does not mean that nothing is pending, since that is the reason for the extra flag.

I deliberately keep to behaviour that the class interface and the existing checks already settle. For example, I do not assert what a read of the command port returns for a masked request, or whether a specific EOI counts towards `eoi_count()`, because both would first have to be checked in the implementation. The existing expectations all stay, and the controller itself needs no change.

@@ -28,6 +28,13 @@
   pic.set_line(3, kSourceA, true);
   pic.set_line(3, kSourceA, false);
   EXPECT_EQ(pic.deliverable(), -1);
+  EXPECT_FALSE(pic.has_request());
+  pic.write(0x21, 0xF0);
+  EXPECT_TRUE(pic.has_request());
+  EXPECT_EQ(pic.deliverable(), 3);
+  pic.write(0x21, 0xF8);  // closing the mask hides the request but does not drop it
+  EXPECT_FALSE(pic.has_request());
+  EXPECT_EQ(pic.deliverable(), -1);
   pic.write(0x21, 0xF0);
   EXPECT_EQ(pic.deliverable(), 3);
 }
@@ -50,13 +57,16 @@
   EXPECT_EQ(pic.deliverable(), 4);
 }
 
-// Bit n of each mask stands for IRQ n, so 0x18 is IRQ 3 and 4; an expected -1 means that nothing
-// may be delivered.
+// Bit n of each byte stands for IRQ n, so 0x18 is IRQ 3 and 4. An expected -1 means that nothing
+// may be delivered. That does not mean that nothing is pending: an unmasked request that waits for
+// one in service still counts as a request.
 struct PriorityCase {
   const char *name;
   uint8_t requests;    // pulsed
   uint8_t in_service;  // acknowledged before, not yet ended
+  uint8_t mask;        // a set bit holds its IRQ back
   int expected;
+  bool pending;  // what has_request() says
 };
 
 class Pic8259Priority : public ::testing::TestWithParam<PriorityCase> {};
@@ -66,7 +76,7 @@
   Pic8259 pic;
   pic.write(0x21, 0x00);
   // The in-service set is built before the new requests, because acknowledging uses up a request:
-  // with 0x10 in both masks, IRQ 4 has to be pulsed a second time. A request passes only if its
+  // with 0x10 in both fields, IRQ 4 has to be pulsed a second time. A request passes only if its
   // number is lower than any in service, so 3 gets past 4 but 4 does not get past 3.
   for (int irq = 0; irq < 8; ++irq) {
     if (c.in_service & (1 << irq)) {
@@ -76,17 +86,43 @@
   }
   for (int irq = 0; irq < 8; ++irq)
     if (c.requests & (1 << irq)) pic.pulse(uint8_t(irq));
+  // The mask comes last, as when a handler masks its own IRQ while it is still in service.
+  pic.write(0x21, c.mask);
+  EXPECT_EQ(pic.in_service(), c.in_service);
   EXPECT_EQ(pic.deliverable(), c.expected);
+  EXPECT_EQ(pic.has_request(), c.pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pic8259Priority,
-    ::testing::Values(PriorityCase{"none", 0x00, 0x00, -1}, PriorityCase{"three_before_four", 0x18, 0x00, 3},
-                      PriorityCase{"timer_first", 0x19, 0x00, 0},
-                      PriorityCase{"same_in_service_blocks", 0x10, 0x10, -1},
-                      PriorityCase{"higher_in_service_blocks", 0x10, 0x08, -1},
-                      PriorityCase{"lower_in_service_lets_higher_in", 0x08, 0x10, 3}),
+    ::testing::Values(PriorityCase{"none", 0x00, 0x00, 0x00, -1, false},
+                      PriorityCase{"three_before_four", 0x18, 0x00, 0x00, 3, true},
+                      PriorityCase{"timer_first", 0x19, 0x00, 0x00, 0, true},
+                      PriorityCase{"same_in_service_blocks", 0x10, 0x10, 0x00, -1, true},
+                      PriorityCase{"higher_in_service_blocks", 0x10, 0x08, 0x00, -1, true},
+                      PriorityCase{"lower_in_service_lets_higher_in", 0x08, 0x10, 0x00, 3, true},
+                      PriorityCase{"masked_three_gives_way_to_four", 0x18, 0x00, 0x08, 4, true},
+                      PriorityCase{"all_requests_masked", 0x18, 0x00, 0x18, -1, false},
+                      PriorityCase{"masked_in_service_still_blocks", 0x10, 0x08, 0x08, -1, true},
+                      PriorityCase{"masked_one_lets_three_nest", 0x0A, 0x10, 0x02, 3, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each pairing of one request with one IRQ in service: the request gets through only if its number
+// is strictly lower, and it is pending either way.
+TEST(Pic8259, EachPairNestsOnlyAboveTheOneInService) {
+  for (int serving = 0; serving < 8; ++serving) {
+    for (int irq = 0; irq < 8; ++irq) {
+      SCOPED_TRACE(::testing::Message() << "IRQ " << irq << " during IRQ " << serving);
+      Pic8259 pic;
+      pic.write(0x21, 0x00);
+      pic.pulse(uint8_t(serving));
+      pic.acknowledge(serving);
+      pic.pulse(uint8_t(irq));
+      EXPECT_EQ(pic.deliverable(), irq < serving ? irq : -1);
+      EXPECT_TRUE(pic.has_request());
+    }
+  }
+}
 
 // With IRQ 1 and 4 in service the register holds 0x12. The first EOI clears bit 1, the lower
 // number and so the higher priority, leaving 0x10, and the second clears that.
@@ -103,6 +139,29 @@
   EXPECT_EQ(pic.in_service(), 0x00);
   pic.write(0x20, 0x20);  // nothing in service: counted, harmless
   EXPECT_EQ(pic.eoi_count(), 3u);
+}
+
+// IRQ 6 and then IRQ 4 arrive while IRQ 3 is in service, and both wait. Each EOI lets the next one
+// through, by priority and not by order of arrival.
+TEST(Pic8259, EoiReleasesTheRequestsThatWaited) {
+  Pic8259 pic;
+  pic.write(0x21, 0x00);
+  pic.pulse(3);
+  pic.acknowledge(3);
+  pic.pulse(6);
+  pic.pulse(4);
+  EXPECT_TRUE(pic.has_request());
+  EXPECT_EQ(pic.deliverable(), -1);
+  pic.write(0x20, 0x20);
+  EXPECT_EQ(pic.deliverable(), 4);
+  pic.acknowledge(4);
+  EXPECT_EQ(pic.deliverable(), -1) << "IRQ 6 now waits for IRQ 4";
+  pic.write(0x20, 0x20);
+  EXPECT_EQ(pic.deliverable(), 6);
+  pic.acknowledge(6);
+  EXPECT_FALSE(pic.has_request());
+  pic.write(0x20, 0x20);
+  EXPECT_EQ(pic.in_service(), 0x00);
 }
 
 // After IRQ 3 is acknowledged only IRQ 5 is still requested, so the request register reads 0x20
